DoExport takes a suppressPrompts argument but ignores it, so a host that runs exports with nobody at the screen still gets the options dialog and, if the settings ask for it, the log dialog. With suppressPrompts set, an export should open neither. It should use the settings file's values under the options dialog's usual checks, leave that file untouched, and list the settings used in the log. A log meant for the dialog should go to the log file. If a value is refused, write no output and tell the host why. The progress bar should end however DoExport is left, exceptions included. Prompted exports otherwise stay as they are.

DoExport receives suppressPrompts from the host, but the parameter name is commented out in the signature, so the value cannot influence anything. Whatever the host passes, the function calls ConfirmSettings, which loads the settings file, builds an OptionsDialog and runs DoModal. At the other end, FinishLog opens a LogDialog whenever displaylog is set. Both calls are modal, so an unattended export waits for a person who is not there.

The opposite failure is quieter. Dialogs end with Cancel at once when no dialog toolkit is installed, which is a natural setup for a batch host. Take a call for "a.kvl" with suppressPrompts true and no toolkit. Under the present lines DoModal does not return IDOK, ConfirmSettings returns false, and DoExport ends the bar and returns 1. Nothing is written or logged, and that path makes no ReportOutput call, so the host is not told why there is no output file. Under the new lines the same call loads the settings, checks them and goes on to "Initializing export".

The obvious small fix is to skip DoModal and use whatever LoadSettingsFile produced. I do not want that, because the dialog does more than ask. Its SaveControls reads every control back with a check, and those checks are what keeps a bad number in the settings file away from the scene work. A plain skip would make unattended exports the one route on which unchecked values get through.

OptionsDialog is a model that is separate from the toolkit that shows it, so I can use the checks without a window. LoadControls fills the controls from the settings, SaveControls reads them back and checks them, and StoreSettings copies the result out. That is the sequence I expect behind a user who opens the dialog, changes nothing and presses OK. It should also mean that a float passes through the same text form on both routes, so an unattended export should get the same numbers as a confirmed one. The declaration of StoreSettings says to call it only after OK, and I take a successful SaveControls to be that condition.

A refused value needs a decision. Falling back to the default would produce a file the user did not ask for, and nobody would be there to notice. I prefer to stop before any scene work. DoExport always returns 1, so the return value cannot carry the reason, but ExpInterface already has ReportOutput, whose failure argument says why the file is not complete. The refusal goes there, and into the log as an error.

The text should point at the place to mend. The dialog knows the refused key and can give the settings file line as "PATH line N", or an empty string if the value did not come from the file. If samplerate stands on line 4 and its check refuses it, the host receives the path, "line 4", then "samplerate", then the dialog's own message, separated by colons. If the file has no such line, the text starts with the key. Under the present lines the same value only meets its check if someone presses OK in the dialog.

The settings file must stay as it was on this route. ConfirmSettings saves because a user confirmed the values, and its comment gives that as the reason. Without prompts nobody has confirmed anything, and a batch run that rewrites or creates a settings file beside each output would be an unwelcome side effect. The new branch therefore never calls SaveSettingsFile, and ConfirmSettings keeps its behaviour for prompted exports.

The log dialog needs more than being switched off. The default settings have displaylog on and outputlog off, so simply dropping the dialog would discard the whole log, including any error lines in it. With suppressPrompts, a set displaylog therefore turns into outputlog, and FinishLog writes the file as it already does. When both settings are off, no log appears anywhere, as today. I make this change on the settings in the table, after they have been listed, and they are not saved, so the user's own choice survives on disk.

Changing those two settings also avoids a new parameter on FinishLog. FinishLog and ConfirmSettings are members declared in the class header, and their signatures should stay put. For the same reason the new helpers are free functions in the unnamed namespace that take an ExportSettings reference, and DoExport passes them what they need.

In a prompted export the user sees the settings in the dialog. In an unattended one that view is gone, so the log should carry it. The log starts with the path of the settings file, or with a line saying that the defaults are used when no setting was read from a file. After that comes each line of FileText, trimmed and indented. I decide between the two openings by whether fileLines is empty, because iniPath is filled even when the file does not exist yet. The list is logged before a refusal too, so it shows the value that was turned down.

The refusal adds a third way out of DoExport, and each one has to end the progress bar. Today two places repeat the check on core followed by ProgressEnd. I would rather give the bar a scope object, in the manner of DialogToolkitScope, than write the pair a third time. It is declared after the toolkit scope, so it is destroyed first, and the bar still ends before the toolkit is left. On the normal path it still ends after FinishLog.

That scope has one further effect: if something throws out of DoExport, the bar now ends during unwinding, whereas today it would stay up. I consider that right, since the toolkit already behaves this way. ProgressStart keeps its title and arguments, and a null core interface is still tolerated.

Hosts that leave suppressPrompts at its default of false take the same branch as before, with the same dialog, the same save and the same silent Cancel. A host that already passes true will see a real difference, and that difference is the purpose of the change. What I still have to check is whether any host passes true while relying on its toolkit to fill in the options dialog, because RunOptions is no longer reached in that case.

Tests should use a toolkit that counts its RunOptions and RunLog calls. With suppressPrompts true, both counts stay at zero, the output is written and the settings file keeps its bytes. A second case puts a refused value in the settings file and expects no output, one ReportOutput call whose failure text contains the key, and exactly one ProgressEnd for the one ProgressStart. A third sets displaylog without outputlog and expects the log file to exist. A last one passes false and expects the options dialog to run once, as it does now.

@@ -1,7 +1,14 @@
 // One export from entry to return. The order of the steps is fixed: ids are
 // handed out in walk order, and the file follows the ids.
+//
+// With suppressPrompts no dialog opens: the settings file answers for the
+// user, and the log goes to its file instead of the log dialog.
 #include <chrono>
 #include <clocale>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_toolkit.h"
 #include "dialogs/log_dialog.h"
@@ -40,26 +47,103 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// Keeps the host's progress bar standing for its lifetime, so that every way
+// out of an export ends it.
+class ProgressBarScope {
+ public:
+  ProgressBarScope(host::Interface* core, const char* title) : core_(core) {
+    if (core_) core_->ProgressStart(title, true, NoProgressWork, nullptr);
+  }
+  ~ProgressBarScope() {
+    if (core_) core_->ProgressEnd();
+  }
+  ProgressBarScope(const ProgressBarScope&) = delete;
+  ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+ private:
+  host::Interface* core_;
+};
+
+// Takes the settings as if the user had pressed OK in an untouched options
+// dialog: the values pass through its controls and their checks, but no
+// toolkit shows them. False if a check refuses one; `settings` then stays as
+// it was, and `refusal` names the line of the settings file (if the value
+// came from there), the setting and the reason.
+bool AcceptSettings(ExportSettings& settings, std::string& refusal) {
+  OptionsDialog dialog(settings, nullptr);
+  dialog.LoadControls();
+  if (dialog.SaveControls()) {
+    dialog.StoreSettings(settings);
+    return true;
+  }
+  const std::string key = dialog.LastRefusedKey();
+  const std::string place = dialog.SettingsFileLineOf(key);
+  refusal.clear();
+  if (!place.empty()) refusal = place + ": ";
+  refusal += key + ": " + dialog.LastError();
+  return false;
+}
+
+// The settings as lines for the log, since no dialog showed them: where they
+// come from, then each one as the settings file holds it.
+std::vector<std::string> SettingsLogLines(const ExportSettings& settings) {
+  std::vector<std::string> lines;
+  // iniPath is set even if there is no file yet; fileLines is not.
+  if (settings.fileLines.empty()) {
+    lines.push_back("No settings found, using the defaults");
+  } else {
+    lines.push_back("Using settings from " + settings.iniPath);
+  }
+  std::istringstream text(settings.FileText());
+  for (std::string line; std::getline(text, line);) {
+    line = TrimConfigText(line);
+    if (!line.empty()) lines.push_back("  " + line);
+  }
+  return lines;
+}
+
+// A log that the dialog would have shown goes to the log file instead, so
+// that its errors are not lost. For this export only: nothing is saved.
+void SendLogToFile(ExportSettings& settings) {
+  if (settings.displaylog) settings.outputlog = true;
+  settings.displaylog = false;
+}
+
 }  // namespace
 
 int KVLExp::DoExport(const char* name, host::ExpInterface* ei, host::Interface* i,
-                     bool /*suppressPrompts*/, uint32_t options) {
+                     bool suppressPrompts, uint32_t options) {
   // Every number read or written from here on uses a dot as decimal point.
   std::setlocale(LC_ALL, "C");
   // The dialog toolkit stays entered until we return, on every way out.
   DialogToolkitScope toolkit;
-  host::Interface* core = host::GetCOREInterface();
-  // The bar stands from here on, also while the options dialog is open.
-  if (core) core->ProgressStart("Starting export...", true, NoProgressWork, nullptr);
+  // The bar stands from here on, also while the options dialog is open, and
+  // ends before the toolkit is left.
+  ProgressBarScope bar(host::GetCOREInterface(), "Starting export...");
   translation_.nextNodeId = 0;
   host::ExpInterface noPreferences;
   host::ExpInterface& hostSide = ei ? *ei : noPreferences;
   translation_.splitMeshes = hostSide.SplitOversizedMeshes();
   translation_.vertexAnimation = (options & host::SCENE_EXPORT_VERTEX_ANIMATION) != 0;
 
-  if (!ConfirmSettings(name)) {
+  if (suppressPrompts) {
+    // Nobody confirms anything here, so the settings file is only read.
+    LoadSettingsFile(table_.settings, name, settingsStore_);
+    std::string refusal;
+    const bool accepted = AcceptSettings(table_.settings, refusal);
+    log_.progress = 0;
+    for (const std::string& line : SettingsLogLines(table_.settings)) log_.Log(line);
+    SendLogToFile(table_.settings);
+    if (!accepted) {
+      // No scene work and no output: nobody could correct the value, and a
+      // default in its place would go unnoticed.
+      log_.Log(refusal, LOG_ERROR);
+      hostSide.ReportOutput(name, refusal.c_str());
+      FinishLog();
+      return 1;
+    }
+  } else if (!ConfirmSettings(name)) {
     // Cancel: no log, no output, and the settings file as it was.
-    if (core) core->ProgressEnd();
     return 1;
   }
 
@@ -106,10 +190,10 @@
   log_.Log("Export completed successfully");
 
   FinishLog();
-  if (core) core->ProgressEnd();
   return 1;
 }
 
+// Only for exports that may prompt; AcceptSettings stands in for the others.
 bool KVLExp::ConfirmSettings(const std::string& name) {
   LoadSettingsFile(table_.settings, name, settingsStore_);
   auto dialog = std::make_unique<OptionsDialog>(table_.settings, nullptr);
@@ -198,7 +282,8 @@
 }
 
 void KVLExp::FinishLog() {
-  // The file first, so it exists while the dialog is open.
+  // The file first, so it exists while the dialog is open. With prompts
+  // suppressed, SendLogToFile has already cleared displaylog.
   if (table_.settings.outputlog) log_.WriteFile(LOG_FILE_PATH);
   if (table_.settings.displaylog) {
     LogDialog dialog(log_.GetText(), nullptr);
